The CW settings window cannot be fully worked from the keyboard. Tab visits the message boxes, the display check box, most of the number boxes and the bottom buttons. It passes over the keying and timing option buttons, Configure Winkey, the loop delay box, and the Faster/Slower, Less/More and F/S buttons. An operator without a mouse cannot Tab to a keying line or a timing method. Every control in this window that takes input should be a tab stop, in the order the window lists them. Controls after the check box get later tab positions as a result.

In the design table, a control becomes a tab stop only if its row calls `tab(tab++)`. A `ControlSpec` starts with `tabIndex` at -1, which `forms.h` defines as not a tab stop. The comment above the counter lists who gets a position: the message boxes, `Check1`, five number and port boxes, and the Test, Send Code Practice and Done buttons. It also says that option buttons and step buttons get none, so those gaps were at least written down.

The gaps are wider than the comment admits, though. `txtLoop` is a text box that takes a number, yet its row has no `tab` call, while `Text10` and `txtSpace` both have one. `cmdConfWinkey` is neither an option button nor a step button, and it has no position either. For these two the comment gives no reason, so they look like plain oversights.

The documented exceptions are a fault too. The keying options choose between None, RTS, DTR, WinKey and Printer, and the timing options choose between Timer, Loop and Sleep. No text box offers the same choice, so an operator on the keyboard can reach the port number in `Text10` but cannot Tab to the option that says which serial line is keyed. The step buttons matter less, because their boxes can be typed in, but they are ordinary buttons and Test already has a position.

I therefore use one rule: every control that takes input gets a position. A narrower fix would cover the option buttons, `cmdConfWinkey` and `txtLoop`, and leave the step buttons out to save Tab presses. That keeps an exception that the next person adding a control has to interpret, and it leaves buttons on the window that the keyboard skips. The cost of the full rule is a longer round of the window, 36 stops instead of 20, which I accept.

I keep the shared counter and take positions in push order. The push order already follows the layout: None first, then RTS and DTR, then the serial port box, then WinKey and its configure button, then Printer and the parallel address. Faster and Slower come straight after the speed box, and Less and More straight after the word space box. The alternative is to leave the old numbers alone and put the newcomers after Done, from 20 upwards. That would send the operator back up to the options after reaching Done, so I prefer to renumber.

Some values make this concrete. Today `Text10` gets 12 and `Option5` stays at -1, so Tab goes from the serial port box to `Text14` at 13 and passes over WinKey. With the new rows `Option4`, `Option1` and `Option2` take 12, 13 and 14, `Text10` takes 15, `Option5` takes 16, `cmdConfWinkey` 17, `Option3` 18 and `Text14` 19. In the same way `Text11` moves from 14 to 20 and is followed by `Command2` at 21, where today the next stop is `txtSpace`.

In the timing frame, `optTimer`, `optLoop` and `OptSleep` take 27 to 29, and `txtLoop`, `cmdLoopFaster` and `cmdLoopSlower` take 30 to 32. Test then becomes 33, Send Code Practice 34 and Done 35. The message boxes keep 0 to 10 and `Check1` keeps 11, so the start of the order is unchanged.

Two states need thought. `cmdConfWinkey` starts hidden, and the three loop controls start disabled. Qt does not give Tab focus to a hidden or disabled widget, so their positions do no harm while they are unavailable, and they fall into place once the window shows or enables them. Qt also handles option buttons sharing a parent as an exclusive group, so after one of them has had the focus, Tab probably stops only at one button of the group and the arrow keys move between them. Arriving by Tab does not change the choice, but an arrow key can, as in any other dialog.

Nothing else in these rows has to move: geometry, captions, tooltips, containers and the hidden and disabled flags all stay. The comment above the counter does have to change, because its numbers and its list of exceptions would both be false. What I still want to check is that the form builder applies `tabIndex` to option buttons as it does to text boxes and push buttons. It probably does, since `tabIndex` belongs to every `ControlSpec` regardless of kind.

A test can work on the table returned by `cwFrmDesignTable` without opening a window. It should require that every text box, button, check box and option button has a `tabIndex` of at least 0, that these values run from 0 to 35 without a gap or a repeat, and that labels, frames and lines stay at -1. A few fixed points are worth pinning as well: `Option4` at 12, `txtLoop` at 30 and `Command1` at 35.

@@ -42,9 +42,11 @@
         QStringLiteral("Wildcards are $ for Call, * for RST  and # for Number (where applicable)."))
                     .at(kLeft, 30, 5160, 390)
                     .wrap());
-    // Tab positions are handed out in push order: the message boxes take 0 to 10, then Check1 11,
-    // Text10 12, Text14 13, Text11 14, txtSpace 15, txtCWLoop 16, Test 17, Send Code Practice 18
-    // and Done 19. Labels, option buttons and the step buttons get none.
+    // Tab positions are handed out in push order to every control that takes input: the message
+    // boxes take 0 to 10, Check1 11, the keying options frame 12 to 19, the speed, word space and
+    // repeat boxes with their step buttons 20 to 26, the timing frame 27 to 32, Test 33, Send Code
+    // Practice 34 and Done 35. Labels, frames and lines get none. A control that is hidden or
+    // disabled keeps its position, and Tab passes it by until it is shown and enabled.
     int tab = 0;
     for (int i = 0; i < 11; ++i) {
         // For F1 (i = 0) the row is at 450, and for F11 (i = 10) it is at 450 + 3300 = 3750. The
@@ -100,47 +102,62 @@
     // Keying options, grouped by the line they key.
     const QString keying = QStringLiteral("Frame1");
     t.push_back(frame(keying, QStringLiteral("Keying Options")).at(kRight, 120, kRightWidth, 2340));
-    t.push_back(
-        optionButton(QStringLiteral("Option4"), QStringLiteral("None")).at(120, 240, 1200, 255).in(keying));
+    t.push_back(optionButton(QStringLiteral("Option4"), QStringLiteral("None"))
+                    .at(120, 240, 1200, 255)
+                    .in(keying)
+                    .tab(tab++));
     // The dividing lines are given in window coordinates, not within the frame. They run from 60
     // twips inside the column's left edge to 60 inside its right: 5580 to 9300.
     t.push_back(line(QStringLiteral("Line1"), kRight + 60, 680, kRight + kRightWidth - 60, 680));
     t.push_back(
         label(QStringLiteral("Label20"), QStringLiteral("Serial")).at(1560, 600, 1200, 225).in(keying));
-    t.push_back(
-        optionButton(QStringLiteral("Option1"), QStringLiteral("RTS")).at(120, 660, 1200, 255).in(keying));
-    t.push_back(
-        optionButton(QStringLiteral("Option2"), QStringLiteral("DTR")).at(120, 930, 1200, 255).in(keying));
+    t.push_back(optionButton(QStringLiteral("Option1"), QStringLiteral("RTS"))
+                    .at(120, 660, 1200, 255)
+                    .in(keying)
+                    .tab(tab++));
+    t.push_back(optionButton(QStringLiteral("Option2"), QStringLiteral("DTR"))
+                    .at(120, 930, 1200, 255)
+                    .in(keying)
+                    .tab(tab++));
     t.push_back(textBox(QStringLiteral("Text10")).at(1560, 840, 900, 285).in(keying).tab(tab++));
     t.push_back(line(QStringLiteral("Line2"), kRight + 60, 1350, kRight + kRightWidth - 60, 1350));
     t.push_back(optionButton(QStringLiteral("Option5"), QStringLiteral("WinKey"))
                     .at(120, 1320, 1200, 255)
-                    .in(keying));
+                    .in(keying)
+                    .tab(tab++));
     // Hidden until the WinKey option is chosen; the window then shows it for the rest of the run.
     t.push_back(button(QStringLiteral("cmdConfWinkey"), QStringLiteral("Configure Winkey"))
                     .at(1560, 1275, 1800, 345)
                     .in(keying)
+                    .tab(tab++)
                     .hidden());
     t.push_back(line(QStringLiteral("Line3"), kRight + 60, 1800, kRight + kRightWidth - 60, 1800));
     t.push_back(
         label(QStringLiteral("Label21"), QStringLiteral("Parallel")).at(1560, 1740, 1200, 225).in(keying));
     t.push_back(optionButton(QStringLiteral("Option3"), QStringLiteral("Printer"))
                     .at(120, 1980, 1200, 255)
-                    .in(keying));
+                    .in(keying)
+                    .tab(tab++));
     t.push_back(textBox(QStringLiteral("Text14")).at(1560, 1950, 1200, 285).in(keying).tab(tab++));
 
     // Speed, word space and repeat.
     t.push_back(textBox(QStringLiteral("Text11")).at(kRight, 2610, 600, 285).tab(tab++));
     t.push_back(label(QStringLiteral("Label2"), QStringLiteral("WPM")).at(kRight + 660, 2640, 600, 225));
-    t.push_back(
-        button(QStringLiteral("Command2"), QStringLiteral("Faster")).at(kRight + 1860, 2580, 900, 345));
-    t.push_back(
-        button(QStringLiteral("Command3"), QStringLiteral("Slower")).at(kRight + 2880, 2580, 900, 345));
+    t.push_back(button(QStringLiteral("Command2"), QStringLiteral("Faster"))
+                    .at(kRight + 1860, 2580, 900, 345)
+                    .tab(tab++));
+    t.push_back(button(QStringLiteral("Command3"), QStringLiteral("Slower"))
+                    .at(kRight + 2880, 2580, 900, 345)
+                    .tab(tab++));
     t.push_back(textBox(QStringLiteral("txtSpace")).at(kRight, 3030, 600, 285).tab(tab++));
     t.push_back(
         label(QStringLiteral("Label3"), QStringLiteral("Word Space")).at(kRight + 660, 3060, 1080, 225));
-    t.push_back(button(QStringLiteral("Command5"), QStringLiteral("Less")).at(kRight + 1860, 3000, 900, 345));
-    t.push_back(button(QStringLiteral("Command6"), QStringLiteral("More")).at(kRight + 2880, 3000, 900, 345));
+    t.push_back(button(QStringLiteral("Command5"), QStringLiteral("Less"))
+                    .at(kRight + 1860, 3000, 900, 345)
+                    .tab(tab++));
+    t.push_back(button(QStringLiteral("Command6"), QStringLiteral("More"))
+                    .at(kRight + 2880, 3000, 900, 345)
+                    .tab(tab++));
     t.push_back(textBox(QStringLiteral("txtCWLoop")).at(kRight, 3450, 600, 285).tab(tab++));
     t.push_back(
         label(QStringLiteral("Label4"), QStringLiteral("Loop (Sec)")).at(kRight + 660, 3480, 1200, 225));
@@ -156,14 +173,17 @@
     t.push_back(optionButton(QStringLiteral("optTimer"), QStringLiteral("Timer"))
                     .at(120, 240, 1000, 255)
                     .in(timing)
+                    .tab(tab++)
                     .tip(systemTime));
     t.push_back(optionButton(QStringLiteral("optLoop"), QStringLiteral("Loop"))
                     .at(1200, 240, 1000, 255)
                     .in(timing)
+                    .tab(tab++)
                     .tip(QStringLiteral("Times by a For Next loop.")));
     t.push_back(optionButton(QStringLiteral("OptSleep"), QStringLiteral("Sleep"))
                     .at(2280, 240, 1000, 255)
                     .in(timing)
+                    .tab(tab++)
                     .tip(systemTime));
     // The loop delay label, box and F/S buttons all start disabled; the window enables them
     // together when the settings report the loop controls enabled.
@@ -174,16 +194,19 @@
     t.push_back(textBox(QStringLiteral("txtLoop"))
                     .at(1080, 570, 1260, 285)
                     .in(timing)
+                    .tab(tab++)
                     .disabled()
                     .tip(QStringLiteral("Loops per 60 ms")));
     t.push_back(button(QStringLiteral("cmdLoopFaster"), QStringLiteral("F"))
                     .at(2460, 570, 420, 285)
                     .in(timing)
+                    .tab(tab++)
                     .disabled()
                     .tip(QStringLiteral("Speed up CW")));
     t.push_back(button(QStringLiteral("cmdLoopSlower"), QStringLiteral("S"))
                     .at(2940, 570, 420, 285)
                     .in(timing)
+                    .tab(tab++)
                     .disabled()
                     .tip(QStringLiteral("Slow Down CW")));
     t.push_back(
